The front ends show the day of a daily pack as YYYY-MM-DD, for example 2026-12-09, but a player who types that date back when choosing a pack is refused and has to know that it means 20261209. Wherever a player can ask for "today", accept a date written that way, alone or after hard- or expert-, as in hard-2026-12-09. A level chosen beside a date should follow the same rules as one beside a number. A date that is not in the calendar, such as 2026-02-30, should be refused with a line saying so. Numbers, existing names and folder names must keep working as they do.

A daily pack's seed is its UTC date written as one number: TodaysPackSeed returns year * 10000 + month * 100 + day. PackSeedDate turns such a seed back into text, so 20261209 is shown as 2026-12-09. The conversion only works in that direction. A player who reads the date on a front end and wants the same pack tomorrow cannot type what they read.

The refusal comes from ParsePackName, which ChoosePack calls directly when no level is chosen and through ApplyLevelChoice when one is. For 2026-12-09 it finds the first dash at index 4 and asks ParsePackLevel about "2026". That is no level, so the whole text goes to ParsePackSeed, which takes decimal digits only. The player gets "a pack is N, hard-N or expert-N with N from 0 to 4294967295, not '2026-12-09'".

The form with a level fails one step later. For hard-2026-12-09 the prefix is recognised and the level becomes hard, but the rest, "2026-12-09", still goes to ParsePackSeed and is rejected at its dashes. Both forms therefore need a date reading of whatever remains once the level has been taken off.

The obvious place would be ParsePackName itself, but I do not want to widen it. Its contract is a name whose number is read as ParsePackSeed reads it, and pack_store.cpp and web_packs.cpp use it to recognise folder names, comparing the result with PackFolderName. That comparison would still reject a folder called 2026-12-09, but pack_option.cpp also calls ParsePackName directly for a named pack, and that path would silently start to accept dates. ChoosePack is where words such as "today" already have a meaning, so a date belongs there.

So I add ParseNameOrDate, internal to this file, and both routes out of ChoosePack use it. It takes the level off the text and checks whether the rest has the shape of a date. If it does not, the function passes the untouched text to ParsePackName, so numbers, ordinary names and malformed input get the same results and the same error line as today.

Both parsers need the same rule about prefixes, including the detail that normal has no prefix because a pack has only one name. I move that rule into SplitLevel rather than write it twice. It returns the whole text with level normal when there is no dash, when the dash comes first, when the part before it is no level, or when that level is normal. These are exactly the cases in which ParsePackName keeps number equal to text now, so its behaviour does not change.

The shape check is strict: ten characters, digits where the year, month and day stand, and dashes at indexes 4 and 7. Simply dropping the dashes and parsing the remaining digits would be shorter, but it would also accept texts like 2026-1209 or 20-26-12-09, which nobody would call dates. With the strict check, 2026-1-5 is not treated as a date and still gets the general message. Only the form that the game displays gains a meaning.

Shape alone is not enough, because 2026-02-30 has the right shape and would become 20260230, a seed that no day ever produces. ParseDateSeed therefore checks that the month is from 1 to 12 and that the day is from 1 to the length of that month. DaysInMonth applies the Gregorian leap rule, so 2000-02-29 is accepted and 1900-02-29 is refused. CivilDate could only serve for this check if I also wrote its inverse, from a date to a day count, and a table of twelve month lengths is easier to verify.

When a date fails that check, the general line about N from 0 to 4294967295 would mislead the player, since the form was right and only the day was wrong. The new error quotes the text through QuotedValue and says that it names no day of the calendar. The bare number 20260230 remains a valid pack, because as a number it is just another seed.

ApplyLevelChoice needs more than a different parser call. It decides whether a name carries its own level by looking for a dash, which works only while a dash can mean nothing but a prefix. With --pack 2026-12-09 --level hard, that test would see dashes, treat the date as having a level of its own, and compare normal with hard, so a valid request would be refused as a disagreement. I test pack.level == PackLevel::normal instead. Since SplitLevel never reports normal for a recognised prefix, a parsed level of normal means precisely that no level was written, for names and dates alike.

Two inputs show the difference. ChoosePack("2026-12-09", "hard", ...) fails now with the general error, and afterwards gives level hard and seed 20261209, the same pack as hard-20261209. ChoosePack("hard-2026-02-30", no level, ...) fails both before and after, but the error becomes "'hard-2026-02-30' names no day of the calendar". For comparison, "48213" with hard has no dash today and has level normal afterwards, so both versions set the level to hard.

The seed formula would now be needed in two places, and a typed date is only useful if it gives the number that TodaysPackSeed gave on that day. I put the formula in DateSeed and call it from both. TodaysPackSeed keeps its limits on the year, 0 and 9999, before the call, so its results are the same. A four-digit year cannot leave that range, so the typed date needs no limit of its own and the largest seed, 99991231, fits easily in uint32_t.

I do not refuse dates that are still to come. The number 20261209 can be typed on any day, so refusing its dated form would only make two spellings of one pack behave differently. It would also make the parse depend on unixSeconds, which today is the only request that needs.

Tests should cover a bare date, a date with a level chosen beside it, a prefixed date with an agreeing level and one with a different level, which must be refused. They should accept 2000-02-29 and reject 1900-02-29, 2026-02-30, 2026-13-01 and 2026-00-10. A useful property is that PackSeedDate(TodaysPackSeed(t)), given to ChoosePack, leads back to the seed of t. It is also worth pinning that ParsePackName still refuses 2026-12-09, so that folder names and direct callers keep their meaning.

@@ -1,4 +1,4 @@
-// Pack names: levels and seeds parsed as players type them, folder names, and today's seed from the UTC calendar.
+// Pack names: levels, seeds and dates parsed as players type them, folder names, and today's seed from the UTC calendar.
 #include "packs/pack_name.h"
 
 #include <cstdio>
@@ -7,6 +7,20 @@
 constexpr size_t shownTextLength = 24;  // a bad name is quoted up to this many characters
 constexpr int64_t secondsPerDay = 86400;
 constexpr char todayName[] = "today";
+
+// Takes the level off the front of a pack's name and returns the rest.
+// normal has no prefix: a pack has one name. So a text that does not start
+// with hard- or expert- is normal and comes back whole.
+std::string_view SplitLevel(std::string_view text, PackLevel& level)
+{
+    level = PackLevel::normal;
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) return text;
+    PackLevel named = PackLevel::normal;
+    if (!ParsePackLevel(text.substr(0, dash), named) || named == PackLevel::normal) return text;
+    level = named;
+    return text.substr(dash + 1);
+}
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, by whole-number arithmetic alone.
 void CivilDate(int64_t days, int64_t& year, int64_t& month, int64_t& day)
@@ -21,6 +35,50 @@
     day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The seed of a day's pack: its date written as the number YYYYMMDD.
+uint32_t DateSeed(int64_t year, int64_t month, int64_t day)
+{
+    return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    constexpr int64_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : monthDays[month - 1];
+}
+
+// Whether a text is written as PackSeedDate writes a date, YYYY-MM-DD; the day itself may still not exist.
+bool HasDateShape(std::string_view text)
+{
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The number that a short run of decimal digits writes.
+int64_t DigitsValue(std::string_view digits)
+{
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The seed of a date that has the shape above; false when the calendar has no such day.
+bool ParseDateSeed(std::string_view date, uint32_t& seed)
+{
+    int64_t year = DigitsValue(date.substr(0, 4));
+    int64_t month = DigitsValue(date.substr(5, 2));
+    int64_t day = DigitsValue(date.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    seed = DateSeed(year, month, day);
+    return true;
 }
 }  // namespace
 
@@ -58,16 +116,7 @@
 bool ParsePackName(std::string_view text, PackId& pack, std::string& error)
 {
     PackId parsed;
-    std::string_view number = text;
-    size_t dash = text.find('-');
-    if (dash != std::string_view::npos && dash > 0) {
-        // normal has no prefix: a pack has one name.
-        if (!ParsePackLevel(text.substr(0, dash), parsed.level) || parsed.level == PackLevel::normal) {
-            parsed.level = PackLevel::normal;
-        } else {
-            number = text.substr(dash + 1);
-        }
-    }
+    std::string_view number = SplitLevel(text, parsed.level);
     std::string why;
     if (!ParsePackSeed(number, parsed.seed, why)) {
         error = "a pack is N, hard-N or expert-N with N from 0 to 4294967295, not " + QuotedValue(text);
@@ -85,13 +134,29 @@
 }
 
 namespace {
+// A pack by its name, or by the date whose pack it is, as the front ends show
+// it: 2026-12-09 is pack 20261209, hard-2026-12-09 is pack hard-20261209.
+bool ParseNameOrDate(std::string_view text, PackId& pack, std::string& error)
+{
+    PackId parsed;
+    std::string_view date = SplitLevel(text, parsed.level);
+    if (!HasDateShape(date)) return ParsePackName(text, pack, error);
+    if (!ParseDateSeed(date, parsed.seed)) {
+        error = QuotedValue(text) + " names no day of the calendar";
+        return false;
+    }
+    pack = parsed;
+    return true;
+}
+
 // A level chosen beside a pack's name, as in --pack 48213 --level hard: a
-// plain number takes the chosen level; a name with a level of its own must
-// name the same one, else error says they disagree.
+// plain number or date takes the chosen level; a name with a level of its own
+// must name the same one, else error says they disagree.
 bool ApplyLevelChoice(std::string_view name, PackLevel chosen, PackId& pack, std::string& error)
 {
-    if (!ParsePackName(name, pack, error)) return false;
-    if (name.find('-') == std::string_view::npos) {
+    if (!ParseNameOrDate(name, pack, error)) return false;
+    // A level in the name is never normal, so normal means that it has none.
+    if (pack.level == PackLevel::normal) {
         pack.level = chosen;
         return true;
     }
@@ -110,7 +175,7 @@
         pack = {chosen, TodaysPackSeed(unixSeconds)};
         return true;
     }
-    if (!levelText) return ParsePackName(text, pack, error);
+    if (!levelText) return ParseNameOrDate(text, pack, error);
     return ApplyLevelChoice(text, chosen, pack, error);
 }
 
@@ -128,7 +193,7 @@
     CivilDate(days, year, month, day);
     if (year < 0) year = 0;
     if (year > 9999) year = 9999;
-    return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+    return DateSeed(year, month, day);
 }
 
 std::string PackSeedDate(uint32_t seed)
